The naming tests check whole item names and folder refusals, but they never call the two public functions that do the work underneath: the one that encodes a single spelling, and the one that gives the name a folder is made under. If either drifts from what the accepting and refusing functions do, the tests do not say so directly. Please pin the exact text that each returns, including typed text that already looks like a code, and folder names with stray blanks, invisible characters or decomposed accents. Also check that both agree with the item names and folder verdicts already tested.

The studio's naming has two functions with exact text results that these tests do not call. `EncoderOrthographe` turns one spelling into its coded form, and `NomDossierNormalise` gives the name under which a folder is made. Today the tests reach that behaviour only through `NommerItem` and `RefusNomDossier`, so they observe it from the outside.

For items the outside view is fairly strong, because `codeParCode` compares `nom.Base` with an expected name and then decodes it. What it cannot show is whether `EncoderOrthographe`, called on its own, writes the same thing. If `NommerItem` were changed to encode in some other way, every existing comparison could still hold while the public function went wrong.

For folders the gap is wider. `nomsDeDossiers` looks only at the refusal text returned by `RefusNomDossier`. Take the name "Animaux" followed by a no-break space: a refusal tells me that the name was recognised as an existing folder, but not which text a caller would receive from `NomDossierNormalise`. If that function kept the trailing blank while the refusal check cleaned its own copy, a folder could be created under a name that looks like its neighbour, and these tests would stay green.

I do not want to repeat the existing tables, so where a test already has suitable rows I let it carry one more comparison. In `codeParCode`, `EncoderOrthographe(texte)` must equal the same `base` column. For "l'eau", the present test checks that `NommerItem` gives "l#apo#eau" and that this decodes back; the new comparison requires the same text from the encoder called alone. The loop over Windows-1252 characters gets the equivalent check against `nom.Base`, which extends it to the characters that are written as they stand.

In `alternatives` the relation is slightly different, since one name holds several spellings. `NommerItem` cleans the spellings, encodes each one and joins them with a bare "£". I therefore encode the entries of `relus`, which are already cleaned, and join them the same way. For "10 £" and "dix livres" that gives "10 #liv#£dix livres". I start from `relus` and not from `textes`, because blank entries and surrounding spaces belong to `NommerItem`'s cleaning, and the declared contract of the encoder promises only to write codes.

The encoder also deserves a small table of its own, because it does not judge its input. The text "#int'" encodes to "#int#apo#", and decoding that takes "#int#" first, which leaves "?apo#". The typed "#apo#" holds no character to code, so it comes out unchanged, yet it reads back as a single apostrophe. In both cases the encoder has done its job, and the refusal has to come from `NommerItem`.

The new `encodageSeul` slot states that division directly. It compares the encoded text, then the decoded text, and finally requires that `NommerItem` accepts the spelling exactly when the decoded text equals the typed one. The row "#APO#" covers the opposite side: decoding is exact about letter case, so those capitals are ordinary text and must be accepted. I call `DecoderNomItem` there instead of `ReponsesAcceptees` because there is no file name or extension at that stage, only one piece of text.

The equivalence in that last check does not hold for every possible input. A spelling that is too long, blank, or holds a character outside Windows-1252 is refused for reasons unrelated to decoding. The rows I choose are short, printable and free of ".wav", so the round trip is the only refusal reason that can apply to them. I say so in the comment above the slot, so that nobody adds an unsuitable row by mistake.

For folders I add a `nomDossierNormalise` slot with the typed name and the exact expected name. "  Les animaux " must become "Les animaux", a no-break space between the two words must become an ordinary space, and "E" and "e" each followed by a combining acute accent must become the composed "Été". A name of two spaces gives an empty string. The zero-width space and the right-to-left override simply disappear.

Some rows pin what normalising must leave alone. "ANIMAUX" keeps its capitals, because letter case is ignored only when names are compared, and the teacher's own capitals should survive. "a/b" keeps its slash, because a forbidden character has to reach the refusal that names it. Two spaces inside a name also stay, since the function trims the ends and does not promise to collapse anything. The slot then normalises the result a second time and expects no further change, which matters when a name read back from disk goes through the same function.

In `nomsDeDossiers` I add the link between the two folder functions: passing the normalised name must lead to the same verdict as passing the typed one. The folder list needs a name for that, so it becomes `existants` and serves both calls, with the same three folders as now. I compare only whether the refusals are empty and not their full text, because a message may well quote the name as it was typed, and nothing here promises otherwise.

The comment above the class describes which functions are checked exactly and which only by their refusal, so it should mention the two that now have exact expectations. Everything else is in the tests themselves: the headers already included declare all the functions I need, and the expected values follow from the documented contracts and from results that the existing checks already rely on. All the present comparisons stay as strict as they are.

@@ -12,6 +12,7 @@
 // checks are round trips: NommerItem turns the typed spellings into a Base, and ReponsesAcceptees,
 // given that Base plus ".wav", must return exactly the cleaned spellings. RefusDoublon and
 // RefusNomDossier are checked only on whether they refuse and what words the refusal contains.
+// EncoderOrthographe and NomDossierNormalise are compared with the exact text they must return.
 class TstNommageItem : public QObject {
     Q_OBJECT
 private slots:
@@ -60,6 +61,8 @@
         // When the text is refused, Refus carries the reason and becomes the failure message.
         QVERIFY2(nom.Accepte(), qPrintable(nom.Refus));
         QCOMPARE(nom.Base, base);
+        // The encoder called on its own writes the same text as the whole naming.
+        QCOMPARE(EncoderOrthographe(texte), base);
         // Decoding needs the extension, as a real file name has it.
         QCOMPARE(ReponsesAcceptees(nom.Base + ".wav"), QStringList{texte});
     }
@@ -94,6 +97,7 @@
                 QVERIFY2(nom.Accepte(),
                          qPrintable(QStringLiteral("0x%1 : %2").arg(octet, 2, 16).arg(nom.Refus)));
                 QCOMPARE(ReponsesAcceptees(nom.Base + ".wav"), QStringList{texte});
+                QCOMPARE(EncoderOrthographe(texte), nom.Base);
                 // Only the characters of the table are coded; the rest is written as it is.
                 bool code = false;
                 // code becomes true when the character is one of the table's characters.
@@ -153,6 +157,11 @@
         QCOMPARE(nom.Base, base);
         QCOMPARE(nom.Textes, relus);
         QCOMPARE(ReponsesAcceptees(nom.Base + ".wav"), relus);
+        // The Base is nothing more than the cleaned spellings, each encoded, joined by a bare £.
+        QStringList codes;
+        for (const QString& relu : relus)
+            codes << EncoderOrthographe(relu);
+        QCOMPARE(nom.Base, codes.join(QChar(u'£')));
     }
 
     void refus_data() {
@@ -213,6 +222,30 @@
         QVERIFY2(nom.Refus.contains(dansLeMessage), qPrintable(nom.Refus));
     }
 
+    // EncoderOrthographe writes codes and judges nothing: NommerItem refuses a text that would not
+    // be read back. The rows hold only texts that NommerItem has no other reason to refuse.
+    void encodageSeul_data() {
+        QTest::addColumn<QString>("texte");
+        // What EncoderOrthographe writes.
+        QTest::addColumn<QString>("code");
+        // What decoding makes of it; different from the typed text when that text is refused.
+        QTest::addColumn<QString>("relu");
+        QTest::newRow("nothing to code") << "le chat" << "le chat" << "le chat";
+        QTest::newRow("two codes") << "10 £ ?" << "10 #liv# #int#" << "10 £ ?";
+        // Codes are exact about letter case, so capitals are ordinary text.
+        QTest::newRow("a code in capitals") << "#APO#" << "#APO#" << "#APO#";
+        QTest::newRow("a code typed as such") << "#apo#" << "#apo#" << "'";
+        QTest::newRow("# then a code's letters") << "#int'" << "#int#apo#" << "?apo#";
+    }
+    void encodageSeul() {
+        QFETCH(QString, texte);
+        QFETCH(QString, code);
+        QFETCH(QString, relu);
+        QCOMPARE(EncoderOrthographe(texte), code);
+        QCOMPARE(DecoderNomItem(code), relu);
+        QCOMPARE(NommerItem({texte}).Accepte(), relu == texte);
+    }
+
     // 251 bytes plus the 4 of ".wav" make 255. The refus row with 252 bytes is the first length
     // refused.
     void longueurLimite() {
@@ -245,6 +278,34 @@
         QFETCH(bool, refuse);
         // Only emptiness is checked: any non-empty text counts as a refusal.
         QCOMPARE(!RefusDoublon(base, autres).isEmpty(), refuse);
+    }
+
+    // The exact name a folder is made under.
+    void nomDossierNormalise_data() {
+        QTest::addColumn<QString>("nom");
+        QTest::addColumn<QString>("normalise");
+        QTest::newRow("plain") << "Les animaux" << "Les animaux";
+        QTest::newRow("blanks trimmed") << "  Les animaux " << "Les animaux";
+        QTest::newRow("only blanks") << "  " << "";
+        QTest::newRow("inner blanks kept") << "Les  animaux" << "Les  animaux";
+        // Letter case is ignored when names are compared, not changed in the name itself.
+        QTest::newRow("letter case kept") << "ANIMAUX" << "ANIMAUX";
+        // A forbidden character stays, for RefusNomDossier to name it.
+        QTest::newRow("forbidden character kept") << "a/b" << "a/b";
+        QTest::newRow("no-break space inside")
+            << QString::fromUtf8("Les\u00A0animaux") << "Les animaux";
+        QTest::newRow("no-break space at the end") << QString::fromUtf8("Animaux\u00A0")
+                                                   << "Animaux";
+        QTest::newRow("zero-width space") << QString::fromUtf8("Ani\u200Bmaux") << "Animaux";
+        QTest::newRow("right-to-left override") << QString::fromUtf8("\u202Egnirts") << "gnirts";
+        QTest::newRow("decomposed accents") << QString::fromUtf8("E\u0301te\u0301") << "Été";
+    }
+    void nomDossierNormalise() {
+        QFETCH(QString, nom);
+        QFETCH(QString, normalise);
+        QCOMPARE(NomDossierNormalise(nom), normalise);
+        // A name already normalised does not change again.
+        QCOMPARE(NomDossierNormalise(normalise), normalise);
     }
 
     void nomsDeDossiers_data() {
@@ -293,9 +354,11 @@
         QFETCH(QString, nom);
         QFETCH(QString, dansLeMessage);
         // The same three existing folders serve every row.
-        const QString refus =
-            RefusNomDossier(nom, {QStringLiteral("Animaux"), QString::fromUtf8("Été"),
-                                  QString::fromUtf8("Chanson\u200B")});
+        const QStringList existants{QStringLiteral("Animaux"), QString::fromUtf8("Été"),
+                                    QString::fromUtf8("Chanson\u200B")};
+        const QString refus = RefusNomDossier(nom, existants);
+        // The name the folder would be made under gets the same verdict as the typed one.
+        QCOMPARE(RefusNomDossier(NomDossierNormalise(nom), existants).isEmpty(), refus.isEmpty());
         // An empty fragment means the name must be accepted.
         if (dansLeMessage.isEmpty())
             QVERIFY2(refus.isEmpty(), qPrintable(refus));
